The bridge tests leave parts of what the bridges read unchecked. The table of IRC line shapes compares the command and parameters, but not the prefix or tags. The Matrix test does not check who sent a line, and it reads one room of a sync that carries two. The limits are also loosely pinned: 25-letter channel names, Matrix bodies at and just past the post limit, and the pauses for 4, 5 and 8 to 49 failures have no case. Please cover these, so that a slip there fails a test instead of reaching the chat.

The bridge tests check the main path of each reader, but several results pass through them without being compared. I want to close those gaps against the program as it stands, so each new expectation has to follow from the contracts in the headers or from checks that already pass. Nothing in the service changes.

The first gap is the table of IRC lines. Its `Case` holds a line, a command and the parameters, and the loop compares only `m->command` and `m->params`. `IrcMessage` also carries `prefix` and `tags`, and four of the six present lines have a prefix with no tags while one has both. For those lines, a wrong prefix goes unnoticed here.

The NOTICE line shows this concretely. For `@msg-id=x :tmi.twitch.tv NOTICE * :Login unsuccessful`, the loop today is satisfied by the command `NOTICE` and the parameters `*` and `Login unsuccessful`. A parser that returned an empty prefix and no tags would pass. With the fuller `Case`, the same line must also give the prefix `tmi.twitch.tv` and a tag map holding exactly `msg-id` with the value `x`.

I prefer extending the table to writing separate tests for prefixes and tags. The shapes are already listed there, and an expected prefix beside each line makes a mix-up between the prefix and the first parameter easy to see. I spell out the empty tag map in the rows without tags, because leaving the last member out of an aggregate can draw a compiler warning. Comparing the whole map is stricter than looking up one key, since `operator[]` on a map quietly creates an empty value for a key that is missing.

A few shapes are worth adding at the same time. A PING that ends in a carriage return and line feed must read the same as one without them. A 353 reply has three middle parameters before its trailing one, while the present rows have at most one. A line with tags but no prefix checks that the parser does not insist on a prefix after the tags, and a CLEARMSG line checks that two tags separated by a semicolon are both kept.

Channel names come next. The present comment says that the names have a length bound below 26, which is all the present cases establish: `x` is accepted and the whole alphabet is refused. The header states the rule exactly, as lowercase letters, digits and `_`, 1 to 25 of them. A limit of 20 would pass today, so I add the alphabet without its last letter, which has 25 letters and must be accepted.

The refused names also lean towards faults at the start or in the middle. I add `velmaroX`, `chan#` and `a ` so that a check which stops before the last character is caught, and `a-b` for a character that a looser pattern might let through. An all-digit name joins the accepted ones, since the header puts no condition on the first character. The comment then has to state the real bound.

For Matrix lines, the length limit deserves a test of its own. The existing check on `lines[2]` shows that a long body comes out at 500 code points, but it does not show where cutting begins. `clipped` promises an ellipsis only where the text was cut, so a body of exactly `MAX_POST_CODE_POINTS` must come through whole. A small helper builds a sync around one body, which keeps these cases apart from the larger fixture.

With the limit at 500, a body of `é` and 499 times `x` is 500 code points but 501 bytes. A reader that counted bytes would cut it, and the new check would fail. With one more `x` the body is 501 code points, and the expected text is `é`, 498 times `x` and the ellipsis, which is 500 code points again. I build the sizes from the constant, because the existing check already pins the number itself.

The same helper makes it cheap to state that a body with nothing visible in it gives no line. The header describes a post as text with something visible in it, so an empty body, a newline with a tab, and a zero-width space between ordinary spaces should all be left out. I do not add a case for visible text with spaces around it, because whether those spaces are trimmed still has to be checked in the reader.

`MatrixLine` also has a `sender`, and none of the checks on `lines[0]` and `lines[1]` look at it. It matters most for `lines[1]`, whose `senderName` is empty, so the id is the only thing left that says who wrote the line. I add the sender for both lines and the event id for the third. I leave the text of `lines[1]` alone, since nothing I rely on here says whether that event's body is kept word for word.

The fixture has a second room, `!other:hs`, which the test never asks for by name. Reading the same sync for that room should give its single line, `$9` from `@eve:hs`, and none of the first room's lines. I give that room a member event naming its sender, so that the test also shows the display name `Eve` being found there. A room that the sync does not carry must give an empty result, which is probably an everyday reply when a room is quiet.

Finally, `backOff` is checked at 1, 2, 3, 6, 7 and 50 failures. The header describes a pause that goes 1, 2, 4 and so on up to 60 seconds, so 4 failures must give 8 and 5 must give 16. From 7 failures on, each count should give 60. A loop from 7 to 50 covers the counts in between, where a doubling done with integer shifts could overflow around 32 and still look right at both ends. I stop at 50 and leave 0 failures out, because the header does not define that case.

@@ -28,22 +28,30 @@
 
 TEST(Irc, EveryShapeOfLine) {
     struct Case {
-        const char *line, *command;
+        const char *line, *command, *prefix;
         std::vector<std::string> params;
+        std::map<std::string, std::string> tags;
     };
     const std::vector<Case> cases = {
-        {"PING :tmi.twitch.tv", "PING", {"tmi.twitch.tv"}},
-        {":tmi.twitch.tv 001 justinfan1 :Welcome, GLHF!", "001", {"justinfan1", "Welcome, GLHF!"}},
-        {":tmi.twitch.tv RECONNECT", "RECONNECT", {}},
-        {"@msg-id=x :tmi.twitch.tv NOTICE * :Login unsuccessful", "NOTICE", {"*", "Login unsuccessful"}},
-        {":a!a@a JOIN #one", "JOIN", {"#one"}},
-        {":a!a@a PRIVMSG #one ::starts with a colon", "PRIVMSG", {"#one", ":starts with a colon"}},
+        {"PING :tmi.twitch.tv", "PING", "", {"tmi.twitch.tv"}, {}},
+        {"PING :tmi.twitch.tv\r\n", "PING", "", {"tmi.twitch.tv"}, {}},
+        {"@k=v PING :tagged", "PING", "", {"tagged"}, {{"k", "v"}}},
+        {":tmi.twitch.tv 001 justinfan1 :Welcome, GLHF!", "001", "tmi.twitch.tv", {"justinfan1", "Welcome, GLHF!"}, {}},
+        {":tmi.twitch.tv 353 justinfan1 = #one :ada bob", "353", "tmi.twitch.tv", {"justinfan1", "=", "#one", "ada bob"}, {}},
+        {":tmi.twitch.tv RECONNECT", "RECONNECT", "tmi.twitch.tv", {}, {}},
+        {"@msg-id=x :tmi.twitch.tv NOTICE * :Login unsuccessful", "NOTICE", "tmi.twitch.tv", {"*", "Login unsuccessful"}, {{"msg-id", "x"}}},
+        {"@login=ada;target-msg-id=b34c-1 :tmi.twitch.tv CLEARMSG #one :hi", "CLEARMSG", "tmi.twitch.tv", {"#one", "hi"},
+         {{"login", "ada"}, {"target-msg-id", "b34c-1"}}},
+        {":a!a@a JOIN #one", "JOIN", "a!a@a", {"#one"}, {}},
+        {":a!a@a PRIVMSG #one ::starts with a colon", "PRIVMSG", "a!a@a", {"#one", ":starts with a colon"}, {}},
     };
     for (const Case &c : cases) {
         std::optional<IrcMessage> m = parseIrcLine(c.line);
         ASSERT_TRUE(m) << c.line;
         EXPECT_EQ(m->command, c.command) << c.line;
         EXPECT_EQ(m->params, c.params) << c.line;
+        EXPECT_EQ(m->prefix, c.prefix) << c.line;
+        EXPECT_EQ(m->tags, c.tags) << c.line;
     }
     // Lines with no command (empty, a bare CRLF, tags only, prefix only) give nullopt.
     for (const char *nothing : {"", "\r\n", "@a=b", ":prefix.only"}) EXPECT_FALSE(parseIrcLine(nothing)) << nothing;
@@ -51,10 +59,13 @@
 }
 
 TEST(Twitch, ChannelNamesAreTwitchLogins) {
-    for (const char *good : {"velmarox", "a_b_9", "x"}) EXPECT_TRUE(validChannelName(good)) << good;
-    // "x" is accepted but the 26-letter name is refused, so names have a length bound below 26.
-    // Uppercase, '#', spaces and commas are also refused.
-    for (const char *bad : {"", "Velmarox", "#chan", "a b", "a,b", "abcdefghijklmnopqrstuvwxyz"})
+    // A login is 1 to 25 characters long: the alphabet without its z just fits.
+    for (const char *good : {"velmarox", "a_b_9", "x", "42", "abcdefghijklmnopqrstuvwxy"})
+        EXPECT_TRUE(validChannelName(good)) << good;
+    // The whole alphabet is one letter too long. Uppercase, '#', spaces, commas and hyphens are
+    // refused too, the last character being looked at like the first.
+    for (const char *bad : {"", "Velmarox", "velmaroX", "#chan", "chan#", "a b", "a ", "a,b", "a-b",
+                            "abcdefghijklmnopqrstuvwxyz"})
         EXPECT_FALSE(validChannelName(bad)) << bad;
 }
 
@@ -69,6 +80,37 @@
     for (const char *part : {"response_type=code", "client_id=app%20id", "state=abc123", "force_verify=true",
                              "redirect_uri=https%3A%2F%2Fchat.example%2Fauthorize%2Ftwitch%2Fdone"})
         EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
+}
+
+// What a sync gives whose room holds a single text message with this body.
+static std::vector<MatrixLine> linesForBody(const std::string &body) {
+    json sync = json::parse(R"({
+      "next_batch": "s2",
+      "rooms": {"join": {"!room:hs": {
+        "state": {"events": []},
+        "timeline": {"events": [
+          {"type": "m.room.message", "event_id": "$1", "sender": "@ada:hs", "content": {"msgtype": "m.text"}}]}
+      }}}})");
+    sync["rooms"]["join"]["!room:hs"]["timeline"]["events"][0]["content"]["body"] = body;
+    return matrixLinesFromSync(sync, "!room:hs");
+}
+
+TEST(Matrix, ABodyIsCutOnlyPastTheLimitOfAPost) {
+    // The é takes two bytes, so a limit counted in bytes would cut the second body.
+    for (size_t count : {MAX_POST_CODE_POINTS - 1, MAX_POST_CODE_POINTS}) {
+        std::string body = "\u00e9" + std::string(count - 1, 'x');
+        std::vector<MatrixLine> lines = linesForBody(body);
+        ASSERT_EQ(lines.size(), 1u) << count;
+        EXPECT_EQ(lines[0].text, body) << count << " code points fit";
+    }
+    // One code point too many: the ellipsis takes the last place that is left.
+    std::vector<MatrixLine> lines = linesForBody("\u00e9" + std::string(MAX_POST_CODE_POINTS, 'x'));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "\u00e9" + std::string(MAX_POST_CODE_POINTS - 2, 'x') + "\u2026");
+}
+
+TEST(Matrix, ABodyWithNothingVisibleGivesNoLine) {
+    for (const char *body : {"", "\n\t", " \u200b "}) EXPECT_TRUE(linesForBody(body).empty()) << '"' << body << '"';
 }
 
 TEST(Matrix, TheRoomsTextMessagesWithTheNamesTheSyncCarries) {
@@ -90,7 +132,10 @@
             {"type": "m.room.message", "event_id": "$8", "sender": "@bob:hs", "content": {"msgtype": "m.text", "body": "LONG"}}
           ]}
         },
-        "!other:hs": {"timeline": {"events": [
+        "!other:hs": {
+          "state": {"events": [
+            {"type": "m.room.member", "state_key": "@eve:hs", "content": {"displayname": "Eve", "membership": "join"}}]},
+          "timeline": {"events": [
             {"type": "m.room.message", "event_id": "$9", "sender": "@eve:hs", "content": {"msgtype": "m.text", "body": "elsewhere"}}]}}
       }}})");
     // é is one code point in two bytes. With 600 x after it, the body runs to 601 code points.
@@ -107,10 +152,13 @@
     // The decomposed "e" plus combining grave from the member event comes out as the single code
     // point è.
     EXPECT_EQ(lines[0].senderName, "Ad\u00e8le") << "names are kept composed";
+    EXPECT_EQ(lines[0].sender, "@ada:hs") << "the id is kept beside the name";
     EXPECT_EQ(lines[0].text, "hello");
     EXPECT_EQ(lines[1].eventId, "$5");
     // No member event names @bob, so the name stays empty.
     EXPECT_EQ(lines[1].senderName, "") << "a sender the reply does not name";
+    EXPECT_EQ(lines[1].sender, "@bob:hs") << "the id still says who it was";
+    EXPECT_EQ(lines[2].eventId, "$8");
     // The text is cut to 500 code points: é, 498 x and a closing ellipsis.
     EXPECT_EQ(codePoints(lines[2].text), 500u) << "no longer than a post may be";
     EXPECT_EQ(lines[2].text.substr(0, 4), "\u00e9xx");
@@ -119,11 +167,22 @@
     // A sync with no rooms, and a JSON value that is not an object, both give no lines.
     EXPECT_TRUE(matrixLinesFromSync(json::parse(R"({"next_batch":"s3"})"), "!room:hs").empty());
     EXPECT_TRUE(matrixLinesFromSync(json::parse("[1,2]"), "!room:hs").empty());
+    // The same sync read for its other room gives that room's one line, and nothing for a room
+    // it does not carry.
+    EXPECT_TRUE(matrixLinesFromSync(sync, "!quiet:hs").empty());
+    std::vector<MatrixLine> other = matrixLinesFromSync(sync, "!other:hs");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].eventId, "$9");
+    EXPECT_EQ(other[0].sender, "@eve:hs");
+    EXPECT_EQ(other[0].senderName, "Eve");
+    EXPECT_EQ(other[0].text, "elsewhere");
 }
 
 TEST(Bridge, ThePauseAfterFailuresGrowsToAMinute) {
     // The pause doubles from 1 s, 2^(failures-1). Six failures give 32 s; seven would give 64,
     // capped at 60.
-    const std::vector<std::pair<int, double>> cases = {{1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {50, 60}};
+    const std::vector<std::pair<int, double>> cases = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 60}, {50, 60}};
     for (auto [failures, seconds] : cases) EXPECT_EQ(backOff(failures), seconds) << failures;
+    // Once at the minute it stays there, also where doubling would no longer fit in an int.
+    for (int failures = 7; failures <= 50; failures++) EXPECT_EQ(backOff(failures), 60.0) << failures;
 }
